The live-versus-replay tests for the byte compare only check that both runs give about the same number of alarms at each threshold. Two runs that alarm at quite different moments of the clip still pass, although a value tuned on replay is only useful if it alarms on the same movements. Replay's own alarm output is also ignored, and so is the alarm signal of the network camera run. We want alarms to agree in time as well as in number, and the signalled alarms of both runs to be checked against the detector's rule in the file and network tests.

The comparison of a live run with a replayed one rests on compareAlarms. It calls alarmsAt for each run at 1, 3 and 5 percent and requires the two counts to differ by at most max(2.0, 0.1 * max(a, b)). alarmsAt walks the steps from index 1 and adds one whenever the similarity is below 100 - percent. It returns only an int, so the moment of each alarm is lost at that point, even though every Step carries a tMs.

An example shows what slips through. Suppose the live run alarms at 1500, 1750, 2000 and 2250 ms, and replay alarms at 6000, 6250, 6500 and 6750 ms. Both counts are 4, the difference is 0, the allowance is 2.0, and the check passes. Yet the two runs reacted to different parts of the clip, which is precisely what somebody tuning a value on replay must be able to rule out.

A second gap concerns what the detector actually signalled. The file test compares live[i].alarm with the rule for every live step. For replay, the line parser captures only t_ms and similarity and stores a constant false as the alarm. The network test connects similarityChanged, also stores false, and never listens to the alarm signal. In those runs the alarms are merely recomputed from the similarity, so an alarm that the detector failed to raise would go unnoticed.

I start with the rule itself. It is written once in alarmsAt and once more in the file test's loop, and I need it in a third place. A small alarmsByRule function states it once: a step alarms when it is not the first and its similarity is below 100 - percent. alarmTimes then takes the place of alarmsAt and returns the times of those steps, and its size is the old count.

For the comparison in time, unmatched takes the alarm times of one run and returns those for which the other run has no alarm within kMatchMs. I set kMatchMs to two detector steps, which is 500 ms. One step would be too tight, because the live timer drifts against the clip's frames and a change close to the threshold may alarm on one step in one run and on the next step in the other.

I considered pairing the alarms one to one by index, the first live alarm with the first replayed one and so on. That breaks as soon as one run has a single extra borderline alarm, because every later pair is then shifted. Grouping alarms into stretches and comparing their starts is also tempting, but it depends on clean quiet periods at every threshold, and at 1 percent I cannot take those for granted. A nearest-neighbour check needs neither assumption.

Some alarms will still stand alone, since a change near the threshold depends on which frames a step happens to compare. The count check already accepts this with its allowance, so I use the same allowance for the unmatched alarms of each run. I write it as an integer, std::max(2, std::max(a, b) / 10). For whole counts this accepts exactly what the floating-point expression accepts: with 25 alarms the old limit is 2.5 and the new one is 2, and a difference of 3 fails under both.

In the example above, the closest pair is 2250 and 6000 ms, which are 3750 ms apart. All four live alarms are therefore unmatched, as are all four replayed ones, and 4 is more than the allowed 2. The test fails and its message lists the times on both sides. A live alarm at 1580 ms against a replayed one at 1500 ms is only 80 ms away, so it counts as matched and ordinary jitter does no harm.

The allowance leaves one hole. At a threshold where each run has only one or two alarms, two unmatched alarms are always permitted, so the limit alone could never fail there. I therefore also require that at least one replayed alarm has a live counterpart at each threshold. This demands nothing impossible of a good run, because the closing check already requires replay to alarm at 5 percent, and a step that alarms at 5 percent also alarms at 3 and at 1.

The check has to look in both directions. If I only asked whether every live alarm has a replayed neighbour, a live run that missed a whole stretch of movement would leave no trace in that list. Looking from the replayed alarms towards the live ones reports that stretch. Having both lists in the failure text also tells the reader which run saw more than the other, which the bare counts do not.

For replay's signalled alarms, the step line has a documented form with similarity, changed, alarm and saved fields, in that order. I extend the regular expression to capture the 0 or 1 after alarm= and store it in the Step. If the line ever lost that field, nothing would match and the list would be empty, and the existing checks on replayed already reject an empty list. The filter on spanMs stays as it is.

wrongSignal then compares each step's stored alarm with the rule at 3 percent, the value the file test's loop uses, and describes the first step that disagrees. Take a seventh step at 1500 ms with similarity 96 and alarm=0. Since 96 is below 97, the rule alarms. Today the parser drops the 0 and nothing complains; with the new check the test fails with "step 7 at 1500 ms: similarity 96, alarm 0". The live check in the file test keeps its strictness and gains a clearer message.

The network test needs a little care. Its alarm handler has to fill the latest step, which works because the detector raises similarityChanged before alarm within a step. The signal check on the replayed list must also come before the early steps are dropped to line up with the first live step. The rule exempts index 0, and after that removal index 0 may be an ordinary step that was entitled to alarm.

These are real-time tests, so the limits matter more than usual. The tolerance in time and the allowance are both meant to absorb the live timer's jitter, and the existing closing checks at 1 and 5 percent keep their meaning. What the tests now pin down is that the alarms come in similar numbers, mostly near one another, and that the detector signals what its rule says in both kinds of run. It probably pays to run them a few times on a loaded machine to confirm that two detector steps is wide enough.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace vigilux;
 
 namespace {
@@ -36,13 +39,52 @@
     bool alarm = false; // as the detector signalled it
 };
 
-// Alarms the detector's rule gives at `percent`: below 100 - percent,
-// never on the first step.
-int alarmsAt(const QList<Step>& steps, int percent) {
-    int alarms = 0;
-    for (qsizetype i = 1; i < steps.size(); ++i)
-        alarms += steps[i].similarity < 100 - percent ? 1 : 0;
-    return alarms;
+// The detector's rule at `percent`: a step alarms below 100 - percent, the
+// first step never.
+bool alarmsByRule(const QList<Step>& steps, qsizetype i, int percent) {
+    return i > 0 && steps[i].similarity < 100 - percent;
+}
+
+// The times of the alarms the rule gives at `percent`.
+QList<qint64> alarmTimes(const QList<Step>& steps, int percent) {
+    QList<qint64> times;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (alarmsByRule(steps, i, percent))
+            times << steps[i].tMs;
+    }
+    return times;
+}
+
+// Alarms of two runs at most this far apart are the same alarm: two
+// detector steps, for the live timer's jitter.
+constexpr int kMatchMs = 2 * kTimer; // 500 ms
+
+// The alarms at `times` that have none of `others` within kMatchMs, as text.
+QStringList unmatched(const QList<qint64>& times, const QList<qint64>& others) {
+    QStringList alone;
+    for (const qint64 t : times) {
+        const bool found = std::any_of(others.begin(), others.end(), [t](qint64 other) {
+            return std::abs(other - t) <= kMatchMs;
+        });
+        if (!found)
+            alone << QString::number(t);
+    }
+    return alone;
+}
+
+// The first step the detector signalled otherwise than its rule gives at the
+// 3 percent both runs use; empty when there is none. `steps` must begin with
+// the first step of the run.
+QString wrongSignal(const QList<Step>& steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (steps[i].alarm != alarmsByRule(steps, i, 3))
+            return QStringLiteral("step %1 at %2 ms: similarity %3, alarm %4")
+                .arg(i + 1)
+                .arg(steps[i].tMs)
+                .arg(steps[i].similarity)
+                .arg(steps[i].alarm ? 1 : 0);
+    }
+    return QString();
 }
 
 // The byte compare watching live with the values replay is given: on the
@@ -129,10 +171,11 @@
             m_dir.path(),
             [&](const QString& line) {
                 static const QRegularExpression re(
-                    QStringLiteral(R"(^t_ms=(\d+) similarity=(\d+))"));
+                    QStringLiteral(R"(^t_ms=(\d+) similarity=(\d+)\b.*? alarm=([01])\b)"));
                 const auto m = re.match(line);
                 if (m.hasMatch() && m.captured(1).toLongLong() < spanMs)
-                    replayed << Step{m.captured(1).toLongLong(), m.captured(2).toInt(), false};
+                    replayed << Step{m.captured(1).toLongLong(), m.captured(2).toInt(),
+                                     m.captured(3) == QLatin1String("1")};
             },
             {});
         if (replay.run(replay::ReplayOptions{clip, QString(), ini, {}}) != 0)
@@ -140,21 +183,36 @@
         return replayed;
     }
 
-    // Live and replayed steps give the same alarms, up to the live timer's
-    // jitter, at several thresholds.
+    // Live and replayed steps give the same alarms at several thresholds: as
+    // many and at the same times, up to the live timer's jitter.
     static void compareAlarms(const QList<Step>& live, const QList<Step>& replayed) {
         for (const int percent : {1, 3, 5}) {
-            const int a = alarmsAt(live, percent);
-            const int b = alarmsAt(replayed, percent);
+            const QList<qint64> liveTimes = alarmTimes(live, percent);
+            const QList<qint64> replayTimes = alarmTimes(replayed, percent);
+            const int a = static_cast<int>(liveTimes.size());
+            const int b = static_cast<int>(replayTimes.size());
             qInfo("Percent %d: live %d alarms in %lld steps, replay %d in %lld", percent, a,
                   static_cast<long long>(live.size()), b, static_cast<long long>(replayed.size()));
+            // Changes close to the threshold may alarm in one run only.
+            const int allowed = std::max(2, std::max(a, b) / 10);
             QVERIFY2(
-                std::abs(a - b) <= std::max(2.0, 0.1 * std::max(a, b)),
+                std::abs(a - b) <= allowed,
                 qPrintable(
                     QStringLiteral("Percent %1: live %2, replay %3").arg(percent).arg(a).arg(b)));
+            const QStringList liveAlone = unmatched(liveTimes, replayTimes);
+            const QStringList replayAlone = unmatched(replayTimes, liveTimes);
+            const QString alone =
+                QStringLiteral("Percent %1: alarms only live at [%2] ms, only in replay at [%3] ms")
+                    .arg(percent)
+                    .arg(liveAlone.join(QLatin1Char(' ')), replayAlone.join(QLatin1Char(' ')));
+            QVERIFY2(liveAlone.size() <= allowed && replayAlone.size() <= allowed,
+                     qPrintable(alone));
+            // With few alarms the allowance would excuse them all.
+            QVERIFY2(replayAlone.size() < b, qPrintable(alone));
         }
-        QVERIFY(alarmsAt(replayed, 1) > alarmsAt(replayed, 5)); // the values matter here
-        QVERIFY(alarmsAt(replayed, 5) > 0);
+        // The values matter here.
+        QVERIFY(alarmTimes(replayed, 1).size() > alarmTimes(replayed, 5).size());
+        QVERIFY(!alarmTimes(replayed, 5).isEmpty());
     }
 
 private slots:
@@ -222,9 +280,11 @@
         const QList<Step> replayed = replaySteps(clip, spanMs);
         QVERIFY(!replayed.isEmpty());
 
-        // The live detector raised exactly the alarms its rule gives.
-        for (qsizetype i = 0; i < live.size(); ++i)
-            QCOMPARE(live[i].alarm, i > 0 && live[i].similarity < 100 - 3);
+        // Live and in replay, the detector raised exactly the alarms its rule gives.
+        const QString wrongLive = wrongSignal(live);
+        QVERIFY2(wrongLive.isEmpty(), qPrintable(wrongLive));
+        const QString wrongReplayed = wrongSignal(replayed);
+        QVERIFY2(wrongReplayed.isEmpty(), qPrintable(wrongReplayed));
 
         compareAlarms(live, replayed);
     }
@@ -264,6 +324,10 @@
         connect(&detector, &detection::MotionDetector::similarityChanged, this, [&](qint32 s) {
             live << Step{shownMs, s, false};
         });
+        connect(&detector, &detection::MotionDetector::alarm, this, [&](bool motion) {
+            if (!live.isEmpty())
+                live.last().alarm = motion;
+        });
         video::NetworkCaptureDevice device(
             video::CaptureSource::network(QStringLiteral("rtsp://127.0.0.1:%1/cam").arg(port)));
         device.setFrameCallback([&](const video::FrameHeader& h) {
@@ -293,6 +357,11 @@
         // only its newest frame is shown: replay is compared from there.
         QList<Step> replayed = replaySteps(clip, spanMs);
         QVERIFY(!live.isEmpty());
+        // The signals are checked while both runs still begin with their first step.
+        const QString wrongLive = wrongSignal(live);
+        QVERIFY2(wrongLive.isEmpty(), qPrintable(wrongLive));
+        const QString wrongReplayed = wrongSignal(replayed);
+        QVERIFY2(wrongReplayed.isEmpty(), qPrintable(wrongReplayed));
         replayed.removeIf([&](const Step& s) { return s.tMs < live.first().tMs; });
         QVERIFY(!replayed.isEmpty());
         compareAlarms(live, replayed);
